When setting up or using a test's Wine prefix fails, the error text is often too thin to act on. It omits the command that ran and anything the tool printed to standard output, and Wine's own error messages are switched off. An incompletely written settings file, or a session that could not be ended after the import, is not reported at all, so tests then run against wrong settings. Failure messages should carry enough to find the cause without rerunning, stay a readable length, and cover those two silent failures as well.

The prefix is the foundation of the end-to-end tests on Wine, and its error text is the main thing a person has when it does not come up. So I read this code from the point of view of somebody who has only that text, perhaps from a build machine where the directory is already deleted. From there, several failures say almost nothing and two say nothing at all.

The biggest gap is in Run. It sends standard error to tool-stderr.txt and, on failure, builds the message from what, the status and the content of that file. It sets no OutputPath, so whatever the tool prints to standard output never reaches the message. Console tools such as reg may well explain themselves there, and the test suite does use Run for reg add. The message also does not say which arguments were passed.

The second cause works against the first. Run uses Environment(false), which sets WINEDEBUG to "-all", and the comment there says that this silences Wine's debug output. That suits the programs under test, but for a setup tool it means that the file captured for diagnosis lacks Wine's own account of what went wrong. A failing wineboot can therefore leave an empty standard error, and the message ends right after the colon.

The silent failures are in the constructor. The registry text goes through a temporary std::ofstream whose state nobody checks. If /tmp is full, the file can be cut short, and regedit then imports whatever part is there. After the import, EndServer discards the result of RunToEnd. The comment above that call explains why the session has to end: a running one keeps the settings it started with, the system colours among them. If wineserver cannot be started or hangs, the prefix still counts as ready, and a later colour comparison may fail for no apparent reason.

For the message, I keep the existing beginning, what plus " failed (" plus the status, and put the command line and two labelled sections after it. Take an import that ends with exit code 1 after printing one line to standard output and nothing to standard error. Today the text is "importing D/settings.reg failed (exit code 1): " and then nothing, where D is the prefix directory. With the new lines it continues with "command: wine regedit /S Z:D/settings.reg", then "standard error: nothing", then "standard output:" and the printed line. Saying "nothing" is deliberate, because it tells the reader that the log was looked at and was empty.

Turning Wine's messages back on must not touch Environment itself. The tests take Environment(false) and Environment(true) for the programs they start, and those values should stay exactly as they are. So Run overrides WINEDEBUG in its own copy of the map with "fixme-all", which drops the fixme class and leaves the error class at its default of on. I prefer this to leaving the variable at Wine's full default, since fixme lines are numerous and rarely explain a failed setup step.

With error messages on, a log can grow, so each section needs a bound. I keep the last 4000 bytes, because the failure that ended a tool is most likely near the end. A log of 10000 bytes, once trailing white space is trimmed, gets the heading "standard error (last 4000 of 10000 bytes):", so the reader knows that something is missing. A log of exactly 4000 bytes is given whole, since the comparison is strictly greater. The cut can fall in the middle of a line, which I accept for a diagnostic text.

Reusing the same file for every tool has a trap of its own. wineboot probably leaves background processes behind that still hold the file it was given, and a tool that cannot start might leave the previous tool's log in place, depending on when ChildProcess opens the file. Removing both logs before each start settles both cases: old processes keep writing to the unlinked file, and a tool that never ran shows "nothing" instead of somebody else's output. The removal uses the std::error_code overload, because a failed removal should not throw out of Run.

For the end of the session, I would like EndServer to return a result, but its declaration is void and tests call it as it is. Having it set error_ is worse: the destructor and a test also call it, and Ready() only checks that error_ is empty, so a hiccup there would change the state of a prefix that was made correctly. Instead, a file-local EndSession does the work and returns a bool. The constructor looks at the result and EndServer ignores it, which keeps EndServer's behaviour for its callers.

What counts as failure needs care. As far as I know, wineserver -k ends with a nonzero status when there is no server left to end, and that can happen legitimately if the session has already finished by itself after regedit. Demanding exit status 0 would make the constructor fail at random on a slow machine. So EndSession accepts any status and fails only when RunToEnd gives none, which its contract defines as a program that could not start or did not end within the timeout. The limit stays at 30 seconds.

For the settings file, I give the stream a name, close it explicitly and test its state afterwards. The close matters, because a small text may sit in the buffer until then, and a full disk only shows up when it is flushed. A failure sets error_ and returns before regedit runs, like the other failed steps. I do not add strerror to that message, since iostreams do not promise a meaningful errno. mkdtemp does promise one, so its message gets the system's reason, for example "Permission denied" after the existing sentence.

The command line in the message is for reading. Arguments that are empty or contain a space are put in single quotes, so that a registry value with spaces is recognisable as one argument. I do not escape backslashes or quotes, as registry keys are full of backslashes and doubling them would make the text harder to compare with the test's source. A reader who wants to paste it into a shell has to adapt it.

Callers notice three things. Error() is longer and spans several lines after a failed tool, tool-stdout.txt appears next to tool-stderr.txt in the directory, and Ready() is false in the two cases that used to pass silently. Successful runs give the same results as before. The tests that use Run take its bool, so a longer message should not disturb them, though I still have to check that none compares the text of Error().

Tests worth having would run a tool that is certain to fail and check that Error() begins with the given description and contains the command line and both section headings. One that prints more than 4000 bytes would pin down the bound and its heading. The unfinished settings file and the hanging wineserver are harder to provoke without a small file system or a substitute program early in PATH, so I would check those two by reading the code and leave the suite's normal runs to confirm that a healthy prefix still becomes ready.

@@ -2,15 +2,19 @@
  * Makes a throwaway Wine prefix in a new directory under /tmp, loads registry settings into it,
  * and deletes it when the object goes. The constructor starts the prefix, has regedit import the
  * caller's text, then ends the session so that the next program reads the new settings. Commands
- * share one environment, which ties them to this prefix and display. If the directory, the start
- * or the import fails, the reason stays in error_ and the later steps are skipped.
+ * share one environment, which ties them to this prefix and display. If any of these steps fails,
+ * the end of the session included, the reason stays in error_ and the later steps are skipped. For
+ * a tool started by Run() the reason holds its command line and the end of what it printed.
  */
 #include "tests/windows/e2e/WinePrefix.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,54 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most an error message takes from one log of a tool, in bytes.
+constexpr std::size_t kLogTail = 4000;
+
+// The command as a person reads it, not escaped for a shell: an argument that is empty or holds a
+// space is quoted, so that it is seen to be one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quote ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// One log of a tool as a section of an error message. A long log gives only its end, where the
+// cause of a failure most likely is, and the heading then says so.
+std::string LogSection(const std::string& title, const std::string& path) {
+  std::ifstream log(path);
+  std::stringstream content;
+  content << log.rdbuf();
+  std::string text = content.str();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::string heading = "\n" + title;
+  if (text.size() > kLogTail) {
+    heading += " (last " + std::to_string(kLogTail) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    text.erase(0, text.size() - kLogTail);
+  }
+  return heading + ":\n" + text;
+}
+
+// Ends the Wine session that `environment` belongs to. False, with the reason in `error`, when
+// wineserver could not start or did not end in time. Its exit status does not count: it is not 0
+// either when the session was already over.
+bool EndSession(const std::map<std::string, std::optional<std::string>>& environment,
+                std::string* error) {
+  ChildProcess::Options options;
+  options.Argv = {"wineserver", "-k"};
+  options.Environment = environment;
+  return RunToEnd(options, 30s, error).has_value();
+}
+
+}  // namespace
 
 // The text of relayInclude goes between the quotes unchanged, so it must already be valid inside a
 // .reg string. Several functions are parted by semicolons, as in "GetVersionExA;LockWorkStation".
@@ -86,20 +138,30 @@
   // empty until it succeeds, which the destructor relies on.
   char pattern[] = "/tmp/quellon-wine-e2e-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a directory for the Wine prefix";
+    error_ = "cannot make a directory for the Wine prefix: " + std::string(std::strerror(errno));
     return;
   }
   directory_ = pattern;
   // Its first start makes the prefix: 10 to 15 seconds.
   if (!Run({"wineboot", "--init"}, "wineboot --init")) return;
   const std::string file = directory_ + "/settings.reg";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // regedit opens it through Z:, Wine's drive for the root directory.
-  std::ofstream(file) << registry;
+  // The stream is closed here, so the file is complete before regedit opens it through Z:, Wine's
+  // drive for the root directory. A full disk may show only at the close: check after it.
+  std::ofstream settings(file);
+  settings << registry;
+  settings.close();
+  if (!settings) {
+    error_ = "cannot write the registry settings to " + file;
+    return;
+  }
   if (!Run({"wine", "regedit", "/S", "Z:" + file}, "importing " + file)) return;
   // A running session keeps the settings it started with (the system
-  // colours among them): the next program starts a new one.
-  EndServer();
+  // colours among them): the next program starts a new one. If this one
+  // cannot be ended, the tests would run with the wrong settings.
+  std::string error;
+  if (!EndSession(Environment(false), &error)) {
+    error_ = "ending the session after importing " + file + " failed (" + error + ")";
+  }
 }
 
 WinePrefix::~WinePrefix() {
@@ -113,6 +175,7 @@
 
 // The prefix is a subdirectory, which keeps settings.reg and the logs beside it out of its
 // contents. With relay set, Wine traces calls to stderr; otherwise its debug output is silenced.
+// Run() turns Wine's error messages back on for the tools it starts.
 std::map<std::string, std::optional<std::string>> WinePrefix::Environment(bool relay) const {
   return {
       {"DISPLAY", display_},
@@ -125,28 +188,33 @@
 }
 
 // Succeeds only on exit status 0. Otherwise error_ gets the status, or the runner's own error if
-// there is none, followed by what the tool wrote to stderr.
+// there is none, followed by the command line and the end of what the tool wrote to stderr and
+// to stdout.
 bool WinePrefix::Run(const std::vector<std::string>& argv, const std::string& what) {
   ChildProcess::Options options;
   options.Argv = argv;
   options.Environment = Environment(false);
+  // Wine's errors may be the only account of a failure; its many "fixme" lines seldom help.
+  options.Environment["WINEDEBUG"] = "fixme-all";
   options.ErrorPath = directory_ + "/tool-stderr.txt";
+  options.OutputPath = directory_ + "/tool-stdout.txt";
+  // Each tool gets new files: an earlier tool's output, or what its background processes still
+  // write, must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(options.ErrorPath, ignored);
+  std::filesystem::remove(options.OutputPath, ignored);
   std::string error;
   const std::optional<int> status = RunToEnd(options, 120s, &error);
   if (status && *status == 0) return true;
-  std::ifstream log(options.ErrorPath);
-  std::stringstream text;
-  text << log.rdbuf();
-  error_ =
-      what + " failed (" + (status ? ChildProcess::Describe(*status) : error) + "): " + text.str();
+  error_ = what + " failed (" + (status ? ChildProcess::Describe(*status) : error) +
+           ")\ncommand: " + CommandLine(argv) + LogSection("standard error", options.ErrorPath) +
+           LogSection("standard output", options.OutputPath);
   return false;
 }
 
+// A failure here leaves error_ alone: the prefix itself was made, and Ready() speaks of that.
 void WinePrefix::EndServer() {
-  ChildProcess::Options options;
-  options.Argv = {"wineserver", "-k"};
-  options.Environment = Environment(false);
-  RunToEnd(options, 30s);
+  EndSession(Environment(false), nullptr);
 }
 
 }  // namespace e2e
